Let held buttons carry over when the input mapping is replaced while the game runs. Today a button whose key is already down reads as freshly pressed on the update after the change, so one press can trigger an action twice. A button whose held key is no longer bound never reports its release. Axes should still start from 0.

SetMapping clears entries_, named_ and index_ and builds them again from the new table. Each group is created as Named{s.name, {}}, so its held flag starts out false whatever the player's fingers are doing. That would be harmless if mappings were only set at startup, but the control bindings code in the game also calls SetMapping on the live system when the player's bindings are applied, and a key can easily be down at that moment.

The next update then works from the wrong starting point. A press is n.down = !wasHeld && (held || anyDown), where wasHeld is the group's previous held flag. Suppose "Jump" moves from Space to J while J is still down from being chosen. Today wasHeld is false and held is true, so n.down becomes true although nobody pressed J again. The opposite case loses an event: if Space is held while "Jump" moves to J and J is up, wasHeld and held are both false and J has no release of its own, so n.up is false and code that saw the press never sees it end.

I want SetMapping to seed held from two sources. The first is the set of names that were held under the old table, collected before the groups are cleared. The second is the device state, read through Held for the positive keys of each new key entry. With both in place, the J example starts with held true, so the next update gives n.down false, and letting go of J later gives n.up true. In the Space example, "Jump" is still marked held after the change, and the next update finds held false and wasHeld true, so it reports n.up.

Neither source is enough alone. Old names miss the key that has just been bound, because its button was not held before. Device keys miss the release of a key that has dropped out of the table, and also a button that a back end's script holds through ButtonOverride, since no key is down for it. Suppressing n.down for one update after a mapping change would be simpler, but it would also swallow a real press arriving in that update, and it would not restore the lost release. Only key entries count when reading the device, because stick and mouse entries have no positive key to hold.

One visible difference is that GetButton can now answer true straight after SetMapping, before any update; that matches what the player is holding. The down and up flags still start false and the eased values still start at 0, so axes behave as they do now. On a new system there are no old names and no keys held, so construction gives the same result as today. Tests should pin down both examples, the later release of J, and a genuine press of an idle key after the change, which must still read as down.

@@ -63,6 +63,11 @@
 }
 
 void InputSystem::SetMapping(InputMapping mapping) {
+    // Collected before the groups go, so that a button held under the old table can be carried over.
+    std::unordered_set<std::string> heldBefore;
+    for (const Named& n : named_)
+        if (n.held) heldBefore.insert(n.name);
+
     mapping_ = std::move(mapping);
     entries_.clear();
     named_.clear();
@@ -75,6 +80,20 @@
         if (added) named_.push_back(Named{s.name, {}});
         named_[it->second].entries.push_back(static_cast<int>(entries_.size()));
         entries_.push_back(Entry{s});
+    }
+    // The next Update tells presses and releases by comparing with these flags, so they start from what is held
+    // now and not from false. Two things make a button held here:
+    // - It was held under the old table. If its new keys are up, the next Update reports the release that
+    //   belongs to the press already seen. This also covers a button held by a script, which has no key down.
+    // - One of its new keys is down already. With "Jump" moved to J while J is still down from being chosen,
+    //   "Jump" is held but not pressed anew.
+    // As in UpdateNamed, only key entries act as buttons, and only through their positive keys.
+    for (Named& n : named_) {
+        n.held = heldBefore.contains(n.name);
+        for (int i : n.entries) {
+            const AxisSource& s = entries_[i].source;
+            if (s.type == AxisSourceType::Keys) n.held = n.held || Held(device_, s.positive, s.altPositive);
+        }
     }
     // Keys stay at 0 only with a finite gravity of at least 0, and a pad's 0 reads 0 only with a dead zone of at
     // least 0: anything else can move an axis with no input at all.
@@ -188,7 +207,8 @@
     n.value = best;
     n.raw = bestRaw;
     n.held = held;
-    // A second key of the same button going down while the first is held is no new press.
+    // A second key of the same button going down while the first is held is no new press, and neither is a key
+    // that was already down when SetMapping bound it: wasHeld is then the flag SetMapping gave.
     n.down = !wasHeld && (held || anyDown);
     n.up = !held && (wasHeld || anyUp);
 }
